Clear-stall requests on isochronous pipes currently reach the back end like those for any other pipe, although such endpoints never stall and a device may reject the attempt. Reset-and-clear-stall there should only reset the pipe, and a plain clear-stall should succeed immediately, so that streaming drivers see no spurious failures.

At present urb_pipe_request ends by handing action to do_urb_pipe_request unchanged, whatever the type of the endpoint. Isochronous transfers have no handshake, so an isochronous endpoint never returns STALL and has no halt to clear. Windows documents both clear-stall functions as sending CLEAR_FEATURE for all pipes except isochronous ones. The back end probably turns kSyncClearStall and kSyncResetPipeAndClearStall into a halt-clearing control request, and a device may answer that with an error on an isochronous endpoint. A driver that recovers its stream this way then sees a failure that it would not see with a locally attached device.

I make the decision in urb_pipe_request because the endpoint and the action are both known there, and every implementation of the pure virtual do_urb_pipe_request benefits. EndpointDescr carries pipeType, and the Windows value for an isochronous pipe is 1, the same as USB_ENDPOINT_XFER_ISOC. Refusing the request with an error would be simpler, but it would create the very failure that I want to avoid. Passing a plain clear-stall on as a reset would do more than the driver asked for.

Take an isochronous endpoint at address 0x81 with pipeType 1. With kSyncResetPipeAndClearStall the back end now receives that value, 3; afterwards it receives kSyncResetPipe, 1. With kSyncClearStall it now receives 2; afterwards it is not called, and the record goes back through setUrbStatus with USBD status 0. A bulk endpoint, pipeType 2, still passes either action through as it came.

kAbortPipe and kSyncResetPipe stay unchanged on isochronous pipes as well, because both concern the host's side of the pipe. The new branch comes after the trace line, so the log still names the function the driver sent. The comment above the function says that only action selects what is done, which has to change too. A test with a recording back end should pin all four actions on an isochronous endpoint, including that a plain clear-stall makes no back-end call, and both clear-stall actions on a bulk endpoint.

@@ -8,8 +8,9 @@
 
 // Common path of the four pipe requests below. It checks the URB, its size and its pipe handle in
 // that order, and each failed check returns the record as the answer without reaching
-// do_urb_pipe_request. The name serves lookups, logs and error answers; only action selects what
-// is done.
+// do_urb_pipe_request. The name serves lookups, logs and error answers; action selects what is
+// done, except that the clear-stall part of a request is left out on an isochronous pipe: a plain
+// clear stall succeeds there without the back end, and reset and clear stall becomes a reset.
 Server::Record Server::urb_pipe_request(Record record, const char* name, EPipeAction action) {
   Urb urb = getURB(*record, name);
   if (!urb.valid()) return record;
@@ -27,6 +28,15 @@
     Log::printf(7, "[S] %s(handle %#llx: epaddr %#x), buf %zu, irp %u", name,
                 static_cast<unsigned long long>(handle), unsigned{endpoint->endpointAddress},
                 dataSize, record->Irp);
+  // Isochronous transfers have no handshake, so their endpoints never stall. Windows sends no
+  // CLEAR_FEATURE(ENDPOINT_HALT) for them, and a device may reject one. The Windows pipe type has
+  // the same values as the transfer type of an endpoint descriptor.
+  if (endpoint->pipeType == USB_ENDPOINT_XFER_ISOC) {
+    // Nothing to clear: USBD status 0 is success.
+    if (action == kSyncClearStall) return setUrbStatus(record, 0);
+    // The host's side of the pipe is still reset.
+    if (action == kSyncResetPipeAndClearStall) action = kSyncResetPipe;
+  }
   return do_urb_pipe_request(record, *endpoint, action);
 }
 
